When the colour reader is given a window that no longer exists, or a point that lands outside the screen, it dies inside Xlib with a raw X error report. The messages the tool has for these failures, such as "is off the screen", do not appear. A smoke script then leaves its reader guessing which window or point was wrong.

Make the tool report a missing window and an off-screen point in its own words on stderr, naming the id or the coordinates, and still exit with 1. A failed request must not print a colour.

The present code is written as if a refused X request simply returned a failure value. XTranslateCoordinates is tested for zero, XGetImage is tested for a null image, and each test has an x_pixel message, an XCloseDisplay and a return of 1 after it. That is true only if Xlib gives control back after an error. With no error handler installed, Xlib uses its default one, which prints a generic report and exits the process. The request never returns, so neither test gets a chance to run.

Two ordinary mistakes in a script lead there. The first is a stale window id. If no window 0xdead exists, the arguments 0xdead 5 5 make the server answer XTranslateCoordinates with BadWindow, and the process ends in the default handler. The zero return that the code does handle belongs to another case, a window on a different screen from the root, and the existing text describes only that case.

The second is a point past the edge. On a 1280 by 800 screen, take a window whose origin is at 1200, 100 and ask for the point 100, 10. XTranslateCoordinates succeeds and yields rx 1300 and ry 110. XGetImage on the root then fails with BadMatch, because the one-pixel rectangle is not inside the root. The line that would print "(1300, 110) is off the screen" exists, but the default handler has already ended the process.

I will install a small handler, noteError, that stores the error code in lastError and returns. XTranslateCoordinates and XGetImage both wait for a reply, so once the handler returns they give back zero and null respectively, and the tests already in place begin to work. Comparing rx and ry with the display's size would cover the off-screen point without a handler, but it would do nothing for the missing window. One handler serves both, and it leaves the server as the judge of what is a valid request.

The stored code also lets the messages be accurate. When XTranslateCoordinates fails and lastError is BadWindow, the first example prints "x_pixel: there is no window 0xdead". Otherwise the existing text about the root's screen stands. When XGetImage returns null and lastError is BadMatch, the second example prints "x_pixel: (1300, 110) is off the screen". A null image for any other reason, such as a lack of memory, gets "cannot read the screen at" with the coordinates, because calling that point off the screen would be a false lead.

A handler that returns has a cost, and it shows at XQueryColor. That function returns nothing, and color starts out zeroed, so a refused lookup would leave red, green and blue at 0 and the tool would print 000000 as if it had read black. Today the default handler prevents that by exiting. I therefore have to test lastError after XQueryColor and leave with 1 before the printf. Such a failure is unlikely for a pixel taken from the root and looked up in the default colormap, so this message includes the text from XGetErrorText, which keeps the detail that Xlib's own report would have given.

Resetting lastError between requests is not needed. It starts as Success, and each error the handler notes makes its request fail, after which the program returns, so a nonzero value after XQueryColor can only come from XQueryColor. I install the handler in main, just before the first request that depends on it. The painting mode returns from main before that point, so it keeps the default handler, and I see no reason to alter that.

For callers, the exit status in the two common failures stays 1, since the default handler also exits with 1, and stdout stays empty. What differs is the text on stderr. A script that searches stderr for Xlib's wording would notice, though that is an improbable thing to depend on. I will also state the exit statuses in the usage comment at the top, because a script needs to tell a bad argument from a window that has gone.

A test should pin down both failures on a running display. An id that belongs to no window must give status 1, empty stdout and a stderr line that contains that id. A live window with an offset beyond the right edge of the screen must give status 1, empty stdout and the off-screen message with the translated root coordinates. A third case, a point inside a visible window, should still print six hex digits and exit with 0, which shows that the handler does not disturb a successful read.

@@ -4,6 +4,9 @@
 //        x_pixel --root RRGGBB   paints the screen's background that colour,
 //                                so a part no window has drawn yet tells itself
 //                                apart from every control
+// Exit status: 0 when done, 2 on bad arguments, 1 on what the display cannot
+// give (no connection, no such window, a point off the screen); a message on
+// stderr tells which.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// The code of the last X error that noteError saw, Success while there is none.
+int lastError = Success;
+
+// Xlib's default handler prints its own report and exits, so a refused request
+// would never come back to the check that follows it. This one only notes the
+// error: the request then returns its failure value, and the caller can say
+// which window or point was wrong.
+int noteError(Display*, XErrorEvent* event)
+{
+    lastError = event->error_code;
+    return 0;
+}
 
 int paintRoot(const char* rrggbb)
 {
@@ -61,23 +77,43 @@
         return 1;
     }
     const Window root = DefaultRootWindow(dpy);
+    // From here on every request's failure has to be checked: none of them
+    // ends the program by itself any more.
+    XSetErrorHandler(noteError);
     int rx = 0, ry = 0;
     Window child = 0;
     if (!XTranslateCoordinates(dpy, static_cast<Window>(id), root, x, y, &rx, &ry, &child)) {
-        std::fprintf(stderr, "x_pixel: window 0x%lx is not on the root's screen\n", id);
+        if (lastError == BadWindow)
+            std::fprintf(stderr, "x_pixel: there is no window 0x%lx\n", id);
+        else
+            std::fprintf(stderr, "x_pixel: window 0x%lx is not on the root's screen\n", id);
         XCloseDisplay(dpy);
         return 1;
     }
     // The root's image holds what is on the screen, whoever drew it.
     XImage* image = XGetImage(dpy, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
     if (!image) {
-        std::fprintf(stderr, "x_pixel: (%d, %d) is off the screen\n", rx, ry);
+        // BadMatch is the server's answer to a rectangle outside the root.
+        if (lastError == BadMatch)
+            std::fprintf(stderr, "x_pixel: (%d, %d) is off the screen\n", rx, ry);
+        else
+            std::fprintf(stderr, "x_pixel: cannot read the screen at (%d, %d)\n", rx, ry);
         XCloseDisplay(dpy);
         return 1;
     }
     XColor color {};
     color.pixel = XGetPixel(image, 0, 0);
     XQueryColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &color);
+    // XQueryColor returns nothing, and a refused one leaves the colour black,
+    // which must not pass for a pixel that was read.
+    if (lastError != Success) {
+        char text[128] {};
+        XGetErrorText(dpy, lastError, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "x_pixel: cannot look up pixel 0x%lx: %s\n", color.pixel, text);
+        XDestroyImage(image);
+        XCloseDisplay(dpy);
+        return 1;
+    }
     std::printf("%02x%02x%02x\n", color.red >> 8, color.green >> 8, color.blue >> 8);
     XDestroyImage(image);
     XCloseDisplay(dpy);
